The cue content tests cover deleting one cue and counting cues, but they leave the general rewrite, `CueContent::Rewrite`, without a direct check. The Sync and Add-to-TV pages both depend on it, so a mistake there would damage subtitles quietly. Please pin down what it promises: field changes reach the result, a dropped cue leaves the positions of later cues alone, and a cue that gets no answer ends the rewrite with no content and without visiting the cues after it. Also cover deleting at the position just past the last cue, which should keep all the cues.

The deletion test calls `CueContent::Without` on a content of three cues and a `note` record, and its rows ask for positions 0, 1 and 2. Each row drops one cue and compares the remaining two byte for byte. `Without` is probably a thin layer over `CueContent::Rewrite`, but that still has to be checked. Even if it is, these rows say only that a cue can be kept or dropped. They say nothing about a callback that alters the fields, nor about one that returns no value.

Those two abilities are part of the contract of `Rewrite`. The callback gets a mutable `QList<QByteArray>` and the position among the cues, and it returns `std::optional<bool>`: true keeps the cue, false drops it, and an empty optional ends the rewrite with an empty result. The Sync and Add-to-TV pages both rewrite cue content through this namespace, so a regression here would reach both of them. I therefore test `Rewrite` directly, because more rows for `Without` could never reach the changed fields or the empty answer.

For the first new case I write `position + 1` into field 1, the number, and drop position 1 in the same callback. With the three cues A, B and C, numbered 7, 7 and 007, the result should be A with number 1 and C with number 3, joined by one line feed. The `note` record after A disappears and takes no position. Doing both in one rewrite is deliberate. If a dropped cue were left out of the count, C would also arrive as position 1 and be dropped, leaving A alone. The number 3 on C shows that positions refer to the cues as they were read, and the empty field before C must survive the rebuilding too.

The second case returns `std::nullopt` at position 1 and true otherwise, while recording each position it is given. The optional that comes back must be empty, so a caller cannot mistake a half-finished rewrite for a valid content. The recorded positions must be 0 and 1, because the contract says that an empty answer ends the rewrite; C must not be visited afterwards. Checking the result alone would let an implementation run through the remaining cues before giving up, which matters if a callback has side effects.

The deletion rows also lack a position that matches no cue. The highest position used is 2, which is the last of the three cues. I add a row for position 3, the nearest value past the end and the one an off-by-one error in a caller would produce. `Without` is described as returning every cue but the one at that position, so all three cues must come back in order. The `note` record and the trailing line feed still go, since every rewrite drops lines that are no cues and joins the rest. The expected value is thus the three cue lines, not the input unchanged.

The content is a local constant inside `deletesOneCueByPosition` today, and both rewrite cases want exactly the same input: repeated numbers, a foreign record between cues and an empty text field. Copying the literal twice more would let the copies drift apart, so I move it to a private static function of the test class and let all three test functions read it from there. The bytes stay the same, so the existing rows keep their expected values. As it sits in a plain `private:` section ahead of the slots, Qt Test does not run it as a test.

No production code has to change, because these expectations follow from the documented behaviour of `Rewrite` and `Without`. The callback types need no further include either, since the header of the namespace already brings in `<optional>` and `<functional>`. The comment at the top of the file lists what the tests cover, so I extend it to mention changing fields and ending a rewrite early.

@@ -1,6 +1,7 @@
 // Deleting a cue from the cue content: by its position among the cues,
 // among duplicated numbers, the other cues kept byte for byte; counting the
-// cue records among records of other kinds.
+// cue records among records of other kinds; rewriting the cues' fields and
+// ending a rewrite midway.
 #include "common/TestMain.h"
 
 #include "helpers/CueContent.h"
@@ -8,6 +9,15 @@
 class TestCueContent : public QObject
 {
   Q_OBJECT
+
+private:
+  // Three cues, all numbered seven, and a note among them that is no cue.
+  static QByteArray sevens()
+  {
+    return "subtitle{|}7{|}00:00:01,000{|}00:00:02,000{|}A\nnote{|}x\n"
+           "subtitle{|}7{|}00:00:03,000{|}00:00:04,000{|}B\n"
+           "subtitle{|}007{|}00:00:05,000{|}00:00:06,000{|}{|}C\n";
+  }
 
 private slots:
   // A cue is deleted by its position, whatever number it carries.
@@ -24,16 +34,45 @@
     QTest::newRow("written 007") << 2
                                  << QByteArray("subtitle{|}7{|}00:00:01,000{|}00:00:02,000{|}A\n"
                                                "subtitle{|}7{|}00:00:03,000{|}00:00:04,000{|}B");
+    QTest::newRow("past the last") << 3
+                                   << QByteArray("subtitle{|}7{|}00:00:01,000{|}00:00:02,000{|}A\n"
+                                                 "subtitle{|}7{|}00:00:03,000{|}00:00:04,000{|}B\n"
+                                                 "subtitle{|}007{|}00:00:05,000{|}00:00:06,000{|}{|}C");
   }
 
   void deletesOneCueByPosition()
   {
     QFETCH(int, position);
     QFETCH(QByteArray, left);
-    const QByteArray content = "subtitle{|}7{|}00:00:01,000{|}00:00:02,000{|}A\nnote{|}x\n"
-                               "subtitle{|}7{|}00:00:03,000{|}00:00:04,000{|}B\n"
-                               "subtitle{|}007{|}00:00:05,000{|}00:00:06,000{|}{|}C\n";
-    QCOMPARE(CueContent::Without(content, "{|}", position), left);
+    QCOMPARE(CueContent::Without(sevens(), "{|}", position), left);
+  }
+
+  // A rewrite keeps the fields as they were changed; a dropped cue does not
+  // shift the positions of the cues after it.
+  void rewritesTheCuesByPosition()
+  {
+    const auto renumbered =
+      CueContent::Rewrite(sevens(), "{|}", [](QList<QByteArray> &fields, int position) -> std::optional<bool> {
+        fields[1] = QByteArray::number(position + 1);
+        return position != 1;
+      });
+    QVERIFY(renumbered.has_value());
+    QCOMPARE(*renumbered, QByteArray("subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}A\n"
+                                     "subtitle{|}3{|}00:00:05,000{|}00:00:06,000{|}{|}C"));
+  }
+
+  // No answer for a cue ends the rewrite: no content comes back, and the
+  // cues after it are not visited.
+  void endsTheRewriteWithoutAnAnswer()
+  {
+    QList<int> visited;
+    const auto ended =
+      CueContent::Rewrite(sevens(), "{|}", [&visited](QList<QByteArray> &, int position) -> std::optional<bool> {
+        visited << position;
+        return position == 1 ? std::nullopt : std::optional<bool>(true);
+      });
+    QVERIFY(!ended.has_value());
+    QCOMPARE(visited, (QList<int>{0, 1}));
   }
 
   // The cues a content holds are its records of the kind "subtitle" (in any
